`probe` and `import` in zel-host take file names only as command-line arguments. Long selections are awkward to pass that way, and names with spaces need careful quoting. Please add a `--files-from` option to both commands. It takes a text file with one name per line, or `-` for standard input, and its names follow any given as FILE. Blank lines and Windows line endings must do no harm. A list that cannot be opened or that names no files must end in a clear error, and must not import the whole folder. `probe` still needs FILE or a list.

Both commands that work on files get their names from one source, the positional FILE. For `probe` it fills `probe_files` and is marked `required()`. For `import` it fills `o.files`, and its help text says that leaving it out means all files that fit the plug-in's filter. Neither command can take a selection stored in a file, so a user who has one must expand it through the shell. That breaks names containing spaces unless they are quoted, and a very long selection can exceed the system's limit on argument length.

The need is for a second source feeding the same two vectors. `probe_command` takes a vector of strings and `ImportOptions::files` is one as well, so names read from a list can simply be appended before the command is called. Nothing behind those calls has to know where a name came from, and the `ImportOptions` struct needs no new field. The path of the list can live in a local variable of `main`.

One variable, `file_list`, is enough for both commands. The dispatch returns from the `probe` branch before it reaches `import`, so the two never use the variable in the same run. `add_import_options` currently documents that every option is bound to a field of `o`, which must outlive the parse. With the list bound to a separate reference, that comment has to cover both objects.

I considered overloading FILE itself with a marker such as `@list.txt`. That would change the meaning of a name that is legal today, because a file may really be called that. A named option cannot collide with existing arguments. It does use `-` for standard input, so a list file literally called `-` has to be written as `./-`, which is the usual convention.

The most dangerous case is an empty list on `import`. An empty `files` vector means everything that fits the filter, so a script whose selection came out empty would import the whole folder. I therefore treat a list that adds no names as an error. `append_listed_files` compares the size of the vector before and after reading, so the rule also holds when FILE names were given alongside the list. Being strict there is reasonable, because a list without names is almost certainly a mistake.

The same concern decides how I detect that the option was given. Testing `file_list.empty()` would treat `--files-from ""`, which a script with an unset variable can easily produce, as if there were no list, and `import` would again take the whole folder. `has_list` asks the parser for the option's count instead. An empty path then goes on to the open call, which fails with `cannot open the file list ""`.

Line handling should be forgiving about format but not about content. `std::getline` strips the newline, a trailing carriage return is dropped, and a line holding only spaces and tabs is skipped. Otherwise the name is kept exactly as written, including leading spaces, since those can belong to a file name. I do not want a comment syntax either, because a name may begin with `#`.

As an example, take a list containing `A.txt`, an empty line and `B C.txt`, all with Windows line endings. Today `zel-host probe --files-from list.txt` gets nowhere, because `probe` declares no option but FILE. With the new code `probe_files` becomes `A.txt` and `B C.txt`, with the space intact and no carriage return. For `zel-host import DIR X.txt --files-from list.txt`, `import_options.files` becomes `X.txt`, `A.txt`, `B C.txt`, in that order. If the list holds only blank lines, the same command stops with `the file list "list.txt" names no files`.

The `required()` on the FILE of `probe` has to go, because the parser would otherwise reject a call that gives only a list. The requirement itself must stay, so I check it by hand right after `app.parse` and throw `CLI::RequiredError("FILE")`, the same kind of exception the parser throws for a missing required argument. The check sits ahead of the test for `version`, so `probe --version` without a file remains a usage error as it is now. Moving it into the `probe` branch would quietly change that.

The list is read only at dispatch, after the `version` test, so asking for the version never opens it or waits on standard input. Failures in the list throw `HostError`, which zel-host already uses for problems that end it with status 2. They are not mistakes in the command line's syntax, so `CLI::ParseError` would be the wrong type. A read error that sets the stream's bad bit is reported too, so that a list cut off halfway is not taken for a complete one. Giving a directory as the list probably ends there or at the open call, depending on the standard library.

Two help texts matter. The description of FILE for `import` promises all fitting files by default, which no longer holds once a list is given, so it has to say that the default applies without `--files-from`. The option's own description is shared by both commands through `add_list_option`. Its comment records that the list's path is relative to the working directory, whereas the names inside it are files in DIR for `import`.

Tests should cover a list with Windows line endings, blank lines and no final newline, and the order when FILE and a list are combined. They should also pin down that `import` with an empty list, a missing list or an empty path exits with status 2 and imports nothing. For `probe`, a call with only a list must work, one with neither FILE nor a list must still be rejected, and a list piped in through `-` should give the same result as the same list read from disk.

@@ -9,10 +9,57 @@
 
 #include <charconv>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace zel_host;
+
+// Offers --files-from on a command that takes FILE. The path of the list is relative to the
+// working directory, also for import, where the names in it are files in DIR.
+void add_list_option(CLI::App &command, std::string &list)
+{
+    command.add_option("--files-from", list,
+                       "text file with further FILE names, one per line (\"-\" for standard input)");
+}
+
+// Asks the parser rather than the text, so that an empty path is an error and not "no list".
+bool has_list(const CLI::App &command)
+{
+    return command.count("--files-from") > 0;
+}
+
+// Appends the names in the list to files. Blank lines are skipped and the carriage return of a
+// Windows line ending is dropped; otherwise a name is taken as it stands, spaces included.
+void append_listed_files(const std::string &list, std::vector<std::string> &files)
+{
+    const bool from_stdin = list == "-";
+    const std::string label = from_stdin ? "from standard input" : fmt::format("\"{}\"", list);
+    std::ifstream file;
+    if (!from_stdin) {
+        file.open(list);
+        if (!file)
+            throw HostError(fmt::format("cannot open the file list {}", label));
+    }
+    std::istream &in = from_stdin ? std::cin : file;
+
+    const auto count_before = files.size();
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(" \t") != std::string::npos)
+            files.push_back(line);
+    }
+    if (in.bad())
+        throw HostError(fmt::format("cannot read the file list {}", label));
+    // An import without names takes the whole folder, which an empty list must not bring about.
+    if (files.size() == count_before)
+        throw HostError(fmt::format("the file list {} names no files", label));
+}
 
 // A count of 1 or more, said plainly when it is not one.
 const CLI::Validator positive_count(
@@ -28,12 +75,14 @@
     },
     "N >= 1");
 
-// Each option is bound to a field of o, which CLI11 fills during the parse, so o must outlive it.
-// An option that is not given leaves its field as it was.
-void add_import_options(CLI::App &import, ImportOptions &o)
+// Each option is bound to a field of o, or to list for --files-from. CLI11 fills them during the
+// parse, so both must outlive it. An option that is not given leaves its variable as it was.
+void add_import_options(CLI::App &import, ImportOptions &o, std::string &list)
 {
     import.add_option("DIR", o.folder, "folder of the logger files")->required();
-    import.add_option("FILE", o.files, "files in DIR to import (default: all that fit the plug-in's filter)");
+    import.add_option("FILE", o.files,
+                      "files in DIR to import (default without --files-from: all that fit the plug-in's filter)");
+    add_list_option(import, list);
     import.add_option("--out", o.outputs.raw, "write each recording as NAME.bin: header block and float32 rows");
     import.add_option("--csv", o.outputs.csv, "write each recording as NAME.csv with an ISO 8601 time column");
     import.add_option("--plot", o.outputs.plot, "draw each recording as NAME.png");
@@ -67,15 +116,22 @@
     app.add_flag("--version", version, "print the versions of zel-host and of the plug-in, and exit");
 
     CLI::App *info = app.add_subcommand("info", "the plug-in's names, file filter, flags and interface version");
+    // Shared by probe and import, of which at most one is given.
+    std::string file_list;
     std::vector<std::string> probe_files;
     CLI::App *probe = app.add_subcommand("probe", "whether each file is a recording, its station, start and kind");
-    probe->add_option("FILE", probe_files, "files to probe")->required();
+    // Needed unless there is a list, which is checked by hand after the parse.
+    probe->add_option("FILE", probe_files, "files to probe");
+    add_list_option(*probe, file_list);
     ImportOptions import_options;
     CLI::App *import = app.add_subcommand("import", "import a folder and list its recordings");
-    add_import_options(*import, import_options);
+    add_import_options(*import, import_options, file_list);
 
     try {
         app.parse(argc, argv);
+        // A usage error like the parser's own, so it comes before --version is looked at.
+        if (*probe && probe_files.empty() && !has_list(*probe))
+            throw CLI::RequiredError("FILE");
         // Tested before the subcommands, so --version wins when both are given.
         if (version)
             return version_command(plugin_path);
@@ -85,8 +141,13 @@
             throw CLI::RequiredError("A subcommand");
         if (*info)
             return info_command(plugin_path);
-        if (*probe)
+        if (*probe) {
+            if (has_list(*probe))
+                append_listed_files(file_list, probe_files);
             return probe_command(plugin_path, probe_files);
+        }
+        if (has_list(*import))
+            append_listed_files(file_list, import_options.files);
         import_options.plugin_path = plugin_path;
         return import_command(import_options);
     } catch (const CLI::ParseError &e) {
